The window scaling tests place no check box, option button, single-line text box, list box, plain frame, table view or vertical line, although the scaling is documented to handle them. A regression in one of these kinds would go unnoticed.

Cover them when a window is scaled to a screen: position and size, the table's column widths, and a vertical line that keeps its thickness. An option button inside a plain frame must keep its place there. For check boxes, option buttons, text boxes and list boxes, also cover fonts, scaling to a target size, and a replaced font name.

The fixture `Window` is what limits these tests. Its members include a label inside a group box, a `QTreeWidget`, a `QFrame` used as a line and a `QSlider` called `other`, and the includes name no check box, radio button, line edit, list widget or table widget. A check can only look at a control that the fixture creates, so a fault in any of those kinds passes the whole suite.

The need comes from the contract in `ui/ResizeForm.h`. It names list boxes, text boxes, check boxes, option buttons, plain frames, table views and vertical lines among the controls that take part. It also says that whatever it does not name is left as designed. The implementation therefore probably recognises controls by their type, and with that design one missing type makes a control silently stay at its design size.

I extend the shared fixture instead of building a second window for the new kinds. The existing tests address controls by member name, so extra children do not disturb their expectations. It also means that the new kinds go through the same window size and the same calls as the button and the label. A separate fixture would repeat the window setup and could drift away from the first one.

The new members are `check`, `text`, `list`, `panel`, `option`, `table` and `verticalLine`. The option button is a child of `panel`, a `QFrame` with the `Box` shape, because option buttons are normally grouped in a frame and the header promises that controls inside plain frames are scaled. `panel` has to be declared before `option`, since the default member initialisers run in declaration order and `option` takes `panel` as its parent.

I choose the design coordinates so that the results are whole pixels. A screen of 1920 x 1080 against the design screen of 640 x 480 gives a width ratio of 3 and a height ratio of 2.25, so the vertical positions and heights I check are multiples of 4. The check box at `QRect(20, 4, 40, 16)` must then end at `QRect(60, 9, 120, 36)`. Today no control of that type exists in the window, so nothing is compared. With whole results the new checks say nothing about rounding and fail only when a control is scaled wrongly or not at all.

The vertical line deserves its own check, because the fixture's present line is an `HLine` with a thickness of 3 in its height. For a `VLine` the thickness is the width, so the dimension that must stay fixed is the other one. The line at `QRect(96, 8, 3, 80)` must become `QRect(288, 18, 3, 180)`. If the code handled it as an ordinary control, the width would be 9, and if it handled it as a horizontal line, the height would stay 80. The comparison catches both mistakes.

For the option button the expected rectangle is relative to the frame. It starts at `QRect(4, 8, 40, 16)` inside `panel` and must become `QRect(12, 18, 120, 36)`, while `panel` itself goes from `QRect(144, 40, 48, 48)` to `QRect(432, 90, 144, 108)`. Checking both matters, because a frame that scales without its contents, or contents that are offset by the frame's own position, would each look right from one side only.

The table view has the same need as the tree, since the header says that the column widths of both scale. I give it two columns of 30 and 15 pixels and expect 90 and 45 at a width ratio of 3. The minimum section size is set to 1, so that a style's default minimum cannot widen the 15 pixel column before the scaling starts. I turn off stretching of the last section as well, so that the second width depends on the scaling alone.

Fonts need a decision about which controls to include. I collect the check box, option button, text box and list box in a small helper, `textControls()`, and give each an explicit 8 point font. I leave the table, the panel and the line out of that group, because the header does not spell out what happens to their fonts and I do not want to pin down a guess. The font test then compares these four with `controlFont`, the value it already expects of the button and of the inherited label.

A plain `QCOMPARE` in a loop would report the two numbers without saying which control failed. I use `QVERIFY2` with the control's class name as the message, so a failure reads as `QLineEdit` or `QListWidget` straight away. For the sizes, `qFuzzyCompare` gives the comparison a tolerance suited to doubles. The alternative is one line per control in each test, which is longer and easier to leave incomplete when another kind joins the group.

`ResizeFormTo` is a separate entry point, so I cover it too. In `resizeToKeepSizeTakesTheTarget` the controls follow ratios of 3 across and 4 down, and the button's font becomes 24 points. The text box at `QRect(60, 20, 32, 20)` must therefore become `QRect(180, 80, 96, 80)`, and its 8 point font must also become 24. I do not check the vertical line there: that test expects a combo box height of 84, so heights follow the client area, and the header does not say whether a line's thickness is exempt on this path.

The font name test completes the group. The header says that a non-empty `fontName` replaces every font's name, and the present lines check that for the window, the button and the image. The same loop over `textControls()` expects `Arial` from the four new controls, which carry their own Liberation Sans font and so cannot pass merely by inheriting from the window. The existing checks keep their values, so the scaling contract they describe stays as strict as it is now.

@@ -4,13 +4,18 @@
 #include "platform/fake/FakePlatform.h"
 #include "ui/ResizeForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -36,6 +41,13 @@
     QTreeWidget* listView = new QTreeWidget(&w);
     QFrame* line = new QFrame(&w);
     QSlider* other = new QSlider(&w);
+    QCheckBox* check = new QCheckBox(&w);
+    QLineEdit* text = new QLineEdit(&w);
+    QListWidget* list = new QListWidget(&w);
+    QFrame* panel = new QFrame(&w);
+    QRadioButton* option = new QRadioButton(panel);
+    QTableWidget* table = new QTableWidget(&w);
+    QFrame* verticalLine = new QFrame(&w);
 
     Window()
     {
@@ -60,7 +72,27 @@
         line->setFrameShape(QFrame::HLine);
         line->setGeometry(0, 90, 200, 3);
         other->setGeometry(150, 0, 20, 40);
-    }
+        // Multiples of 4, so that a ratio of 2.25 gives whole pixels.
+        check->setGeometry(20, 4, 40, 16);
+        text->setGeometry(60, 20, 32, 20);
+        list->setGeometry(40, 52, 24, 40);
+        panel->setFrameShape(QFrame::Box);
+        panel->setGeometry(144, 40, 48, 48);
+        option->setGeometry(4, 8, 40, 16);
+        for (QWidget* c : textControls())
+            c->setFont(font(8));
+        table->setGeometry(0, 0, 60, 40);
+        table->setColumnCount(2);
+        table->horizontalHeader()->setMinimumSectionSize(1);
+        table->horizontalHeader()->setStretchLastSection(false);
+        table->horizontalHeader()->resizeSection(0, 30);
+        table->horizontalHeader()->resizeSection(1, 15);
+        verticalLine->setFrameShape(QFrame::VLine);
+        verticalLine->setGeometry(96, 8, 3, 80);
+    }
+
+    // Controls with an 8 pt font of their own, checked together.
+    QList<QWidget*> textControls() const { return {check, option, text, list}; }
 };
 
 } // namespace
@@ -102,6 +134,9 @@
         QCOMPARE(t.button->font().pointSizeF(), controlFont);
         // A control that only inherited the window's font is scaled once, not twice.
         QCOMPARE(t.inFrame->font().pointSizeF(), controlFont);
+        for (QWidget* c : t.textControls())
+            QVERIFY2(qFuzzyCompare(c->font().pointSizeF(), controlFont),
+                     c->metaObject()->className());
     }
 
     void sizesAndPositionsScaleByTheirOwnRatio()
@@ -130,6 +165,23 @@
         QCOMPARE(t.other->geometry(), QRect(150, 0, 20, 40));
     }
 
+    void theRemainingControlKindsScale()
+    {
+        Window t;
+        ResizeForm(t.w, QSize(1920, 1080), nullptr);   // wr 3, hr 2.25
+        QCOMPARE(t.check->geometry(), QRect(60, 9, 120, 36));
+        QCOMPARE(t.text->geometry(), QRect(180, 45, 96, 45));
+        QCOMPARE(t.list->geometry(), QRect(120, 117, 72, 90));
+        // A plain frame scales, and so does what is inside it.
+        QCOMPARE(t.panel->geometry(), QRect(432, 90, 144, 108));
+        QCOMPARE(t.option->geometry(), QRect(12, 18, 120, 36));
+        // Table columns follow the width ratio.
+        QCOMPARE(t.table->horizontalHeader()->sectionSize(0), 90);
+        QCOMPARE(t.table->horizontalHeader()->sectionSize(1), 45);
+        // The thickness of a vertical line is its width.
+        QCOMPARE(t.verticalLine->geometry(), QRect(288, 18, 3, 180));
+    }
+
     void emptyScreenIsReportedAndLeavesTheWindow()
     {
         Window t;
@@ -151,6 +203,12 @@
         QCOMPARE(t.button->geometry(), QRect(30, 80, 150, 120));
         QCOMPARE(t.combo->geometry().height(), 84);
         QCOMPARE(t.button->font().pointSizeF(), 24.0);
+        QCOMPARE(t.check->geometry(), QRect(60, 16, 120, 64));
+        QCOMPARE(t.text->geometry(), QRect(180, 80, 96, 80));
+        QCOMPARE(t.list->geometry(), QRect(120, 208, 72, 160));
+        QCOMPARE(t.option->geometry(), QRect(12, 32, 120, 64));
+        for (QWidget* c : t.textControls())
+            QVERIFY2(qFuzzyCompare(c->font().pointSizeF(), 24.0), c->metaObject()->className());
     }
 
     void resizeToFontFactor_data()
@@ -185,6 +243,8 @@
         QCOMPARE(t.w.font().family(), QStringLiteral("Arial"));
         QCOMPARE(t.button->font().family(), QStringLiteral("Arial"));
         QCOMPARE(t.image->font().family(), QStringLiteral("Arial"));   // inherited only
+        for (QWidget* c : t.textControls())
+            QVERIFY2(c->font().family() == QStringLiteral("Arial"), c->metaObject()->className());
         QCOMPARE(t.w.size(), QSize(200, 100));
         QCOMPARE(t.w.pos(), QPoint(220, 190));   // exactly centred, no lift
     }
